When the curve flattening test or the offset loop test fails, the report is hard to use. It gives the flatness or the distance but not which curve or path was tried. The points come out as raw bytes or as 32-bit integers, and a difference late in a long list is not shown at all. A failure in these two comparisons should say which input it concerns, how many points were got and expected, and where the lists first part, with readable coordinates. What counts as equal must stay as it is in both tests.

Both comparisons run inside nested loops, over inputs on the outside and over a flatness or a distance on the inside. The flattening check is `EXPECT_EQ(flat, expected)` with only the flatness appended, and the offset check is `EXPECT_EQ(bitsOf(offset), bitsOf(expected))` with only the distance appended. Neither message says which entry of `curves` or `paths` was being tried, so the same text could come from any of them.

The values are no better. As far as I can tell from its header, `Point` has no stream operator, only a `toString()` that googletest does not call, so googletest falls back to printing its bytes. `bitsOf` turns each coordinate into a `quint32`, so those lists print as pairs of integers. Googletest also stops printing a container after 32 elements. The `capped` counter beside the flattening check looks for expected lists of 1025 points, so most of such a list never reaches the report.

Take an offset whose point 2 is (5, -2) where the expected point is one float step further from zero in y. The present report shows the pair (1084227584, 3221225472) in one list and (1084227584, 3221225473) in the other, and I have to find that pair and decode it by hand. For two lists of four points, the new report says "got 4 points, expected 4; point 2 is (5, -2), expected (5, -2.0000002384185791)". Googletest messages stream floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The lengths deserve the same care, because cutting one loop too many shortens the list. If an offset has 31 points and the expected list has 33, with the shorter one a prefix of the longer, there is no differing pair to show. The message then reads "got 31 points, expected 33; the first 31 agree". If the lists differ before either one ends, the message gives both lengths and the first differing point, so a cut in the middle shows where it begins.

I put this into one helper, `samePoints`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `Point` is the obvious alternative, but it would have to live in the global namespace beside `Point` to be found, and other test files that print a `Point` without it would then disagree about the same template. It would also leave the 32-element limit in place. Appending a description to the existing `EXPECT_EQ` would keep the unreadable dump above the useful line.

The two checks do not mean the same thing by equal, and that must survive. Flattening compares with `operator==`, so 0 and -0 match there. The offset check compares bits, so a NaN with the same bits matches itself while 0 and -0 differ. I therefore pass the comparison in: `std::equal_to<Point>` for flattening and a small `sameBits` for the offset. `sameBits` compares the bytes of each coordinate, which is the same test that `bitsOf` made through its integers, so `bitsOf` has no further purpose. `std::equal_to` is the reason to include `<functional>` directly.

For the index I subtract the container's `data()` pointer from the address of the loop reference. Both loops iterate by reference over a vector, so this gives the position directly, and the range loops can stay as they are. The flatness and the distance remain in the message, so the pair of index and parameter identifies the case. Streamed text is built only when an assertion fails, so passing runs do no extra formatting.

No separate test for the helper seems necessary. Success requires the scan to reach the end of both lists, so a missing tail or an extra one cannot pass, and two empty lists still count as equal, as they do with vector equality. What I should check by hand is the wording, by temporarily disturbing one expected point and then dropping the last one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,6 +33,27 @@
         if (e.type != BezierPath::ClosePathElement)
             points.push_back(e.type == BezierPath::CurveToElement ? e.points[2] : e.points[0]);
     return points;
+}
+
+// Whether both lists hold the same points in the same order, as `same` compares
+// them. A failure names the first point that differs, which a dump of two long
+// lists would bury or leave out.
+template <typename Same>
+testing::AssertionResult samePoints(const std::vector<Point> &actual,
+                                    const std::vector<Point> &expected, Same same)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && same(actual[i], expected[i]))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " points, expected " << expected.size() << "; ";
+    if (i == common)
+        return failure << "the first " << i << " agree";
+    return failure << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
 }
 
 // A quarter circle of radius r about the origin, from (r, 0) to (0, r).
@@ -153,7 +175,8 @@
             halveCurve(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
                        16.0 * double(flatness) * double(flatness), 0, expected);
             const std::vector<Point> flat = pointsOf(path.bezierPathByFlatteningPath(flatness));
-            EXPECT_EQ(flat, expected) << "flatness " << flatness;
+            EXPECT_TRUE(samePoints(flat, expected, std::equal_to<Point>()))
+                << "curve " << (&c - curves.data()) << ", flatness " << flatness;
             capped += expected.size() == 1025;
         }
     }
@@ -295,16 +318,10 @@
     }
 }
 
-std::vector<std::pair<quint32, quint32>> bitsOf(const std::vector<Point> &points)
-{
-    std::vector<std::pair<quint32, quint32>> bits;
-    for (const Point &p : points) {
-        quint32 x, y;
-        std::memcpy(&x, &p.x, sizeof x);
-        std::memcpy(&y, &p.y, sizeof y);
-        bits.emplace_back(x, y);
-    }
-    return bits;
+// Unlike ==, this tells 0 from -0 and lets a NaN match itself.
+bool sameBits(Point a, Point b)
+{
+    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
 TEST(PathOffset, LoopsFoundAsByTryingEverySample)
@@ -369,7 +386,8 @@
             const std::vector<Point> expected = offsetTryingEverySample(path, d);
             const std::vector<Point> offset = pointsOf(path.bezierPathOffsetVerticallyBy(d, false));
             // Bit for bit, so that a NaN left in place matches too.
-            EXPECT_EQ(bitsOf(offset), bitsOf(expected)) << "distance " << d;
+            EXPECT_TRUE(samePoints(offset, expected, sameBits))
+                << "path " << (&path - paths.data()) << ", distance " << d;
             const size_t samples = pointsOf(path.bezierPathByFlatteningPath(
                                                 d != 0 ? 0.5f / std::fabs(d) : path.flatness()))
                                        .size();
